The averager test fills its ring with equal samples, so it cannot tell whether a fifth sample really replaces the oldest one. It also checks Reset only through an average of zero. Make the test catch a wrong replacement and an incomplete Reset.

The comment in the averager test says that the fifth sample replaces the oldest, but the values do not prove it. The ring of four holds 2, 2, 2 and 2 when 10 arrives, so overwriting any of the four slots gives 16 / 4 = 4. A `CAverager` that overwrote the newest sample would pass as well.

The Reset check has a similar hole. `CAverager::Reset` sets the samples back to the initial value, `nextIndex` to zero and `wrapped` to false. If it cleared the samples but left `wrapped` true, the average would be 0 / 4 = 0, which is exactly what the present line expects. The mistake would only show once another sample is added, and the present test adds none to `averager` after Reset.

Distinct samples close the first hole. With 1, 2 and 3 the partial average is still 2, and adding 6 and then 5 leaves 5, 2, 3 and 6, so the full average is still 4. Had the 5 replaced the 2 instead of the 1, the sum would be 15 and the average 3.75; replacing the 3 or the 6 gives 3.5 or 2.75. I prefer this to comparing the public `samples` vector slot by slot, because the average is the result that the averager exists to give, and its two expected values need not change.

Reset gets a test of its own, since it is a separate behaviour from averaging. It adds five samples to a ring of four, so that `wrapped` is true and the next index is 1, not 0. After Reset it expects 0 as before, then adds 8 and expects 8. A leftover `wrapped` would give 8 / 4 = 2, and a leftover index of 1 would give 8 / 2 = 4, so either mistake now fails. All the sums and quotients expected here are exact in float, so `EXPECT_EQ` remains suitable.

@@ -103,16 +103,15 @@
 {
     CAverager<float> averager(0.0f, 4);
     EXPECT_EQ(averager.CalculateAverage(), 0.0f);
-    for (int i = 0; i < 3; ++i)
-        averager.AddSample(2.0f);
+    // The samples all differ, so the average shows which of them the ring holds.
+    for (float sample : {1.0f, 2.0f, 3.0f})
+        averager.AddSample(sample);
     EXPECT_EQ(averager.CalculateAverage(), 2.0f);
-    averager.AddSample(2.0f);
-    averager.AddSample(10.0f); // replaces the oldest
-    // The ring of four now holds 2, 2, 2 and 10, so the average is 16 / 4 = 4.
+    averager.AddSample(6.0f);
+    averager.AddSample(5.0f); // replaces the oldest
+    // The ring of four now holds 5, 2, 3 and 6, so the average is 16 / 4 = 4.
     EXPECT_TRUE(averager.wrapped);
     EXPECT_EQ(averager.CalculateAverage(), 4.0f);
-    averager.Reset();
-    EXPECT_EQ(averager.CalculateAverage(), 0.0f);
 
     CAverager<PVRTVec3> vectors(PVRTVec3(), 16);
     // Two samples in a ring of 16 are divided by two, not 16: x is (2 + 4) / 2 = 3.
@@ -122,4 +121,16 @@
     EXPECT_EQ(vectors.CalculateAverage().y, 2.0f);
 }
 
+// The first sample after a Reset is averaged alone, though the ring had wrapped before.
+TEST(AveragerTest, ResetEmptiesAWrappedRing)
+{
+    CAverager<float> averager(0.0f, 4);
+    for (int i = 0; i < 5; ++i)
+        averager.AddSample(2.0f);
+    averager.Reset();
+    EXPECT_EQ(averager.CalculateAverage(), 0.0f);
+    averager.AddSample(8.0f);
+    EXPECT_EQ(averager.CalculateAverage(), 8.0f);
+}
+
 } // namespace
